A script that wants another installed product removed entirely has to walk that product's log and send a removal for each feature itself. Sending the removal with an empty feature name does not help: it queues a single action that names no feature. An empty feature name on a removal should mean the whole product, so that a removal is queued for each feature its log lists, without repeating one already queued under the same name. Removals that name a feature, other actions, and products with no log or no listed features should behave as they do today.

Today sendInstalledProductAction hands the handle, the action and the feature name to the registry's sendAction without looking at them. If a script passes an empty feature name with the remove action, the queue receives one pair made of that action and an empty name. The controller later makes one feature remover per queued action, so an entry that names no feature most likely achieves nothing useful. What the script means by it is fairly clear, though: remove everything the product has installed.

The information needed to act on that is already within reach. The same handle gives the product's InstalledLog through getLog, and the log lists one record per installed feature, whose name is its full path. I can therefore expand the request here, in the script-facing service, and the registry can stay a plain queue. Teaching the registry or the code that makes the removers about an empty name would spread a script convention into places that now deal with one feature per entry. A separate service call would widen the interface that scripts reach, although the existing arguments can already express the request.

I limit the new meaning to kInstalledProductActionRemove. Scripts may send other action values, and an empty name there could be meant for the product as a whole, so those calls still go to sendAction with their arguments untouched. The same holds for a removal that names a feature. A helper makes this decision: it checks the action and then tests the name by ordering it against a default SharedString. Only the empty text fails to order above an empty one, and SharedString already serves as a sorted set key elsewhere in the program, so the ordering is available.

Take a product whose log lists "Feature/Help/English" and then "Feature/Runtime", with an empty queue. A removal with an empty name currently leaves one queued pair, the remove action with an empty name. With the new code the queue holds two removals, first for "Feature/Help/English" and then for "Feature/Runtime". Following the log's order gives the same result as a script that walks the log by index and sends each name itself.

A script may also have asked for "Feature/Runtime" before it decides to remove the whole product. Queuing that feature twice would probably produce two removers for the same files, so I first collect the names already queued for removal with featureIterator and nextFeature. The loop then inserts each log name into that set and sends it only when the insertion succeeds. In this example the queue ends as "Feature/Runtime" followed by "Feature/Help/English". Sending the empty-name removal a second time adds nothing, because both names are in the set by then.

That comparison is exact, so a name the script queued earlier in different letter case counts as a different name. I accept this, because the usual source of such names is the log itself, and the duplicate check is only meant to recognise a name in the form it was queued. Entries queued for other actions are left out of the set, so they do not suppress a removal.

When there is no log to expand, I keep the present behaviour. An unknown handle and a product loaded without a log both give a null log, and a log can also list no features. In each of these cases the original arguments go to sendAction, which ignores an unknown handle and otherwise queues the empty name as it does now. The registry locks its mutex inside each operation, so the expansion is a series of separate calls, not one atomic step. Two scripts expanding the same product at the same moment could still queue a name twice, which I consider acceptable for this use.

Tests should pin down the two-feature expansion and its order, the case with one feature queued beforehand, and a repeated empty-name removal. They should also confirm that a named removal, a different action with an empty name, and a product without a log each still queue exactly one unchanged pair. The opening comment says that every call goes straight through, which stops being true, so it has to describe this expansion.

@@ -1,14 +1,20 @@
 /*
- * Passes each script service call straight to the controller it was built with, or to the
- * controller's installed-products list, and keeps no state of its own besides that reference.
+ * Passes script service calls on to the controller it was built with, or to the controller's
+ * installed-products list, and keeps no state of its own besides that reference. A removal sent
+ * to an installed product with an empty feature name is expanded on the way: it becomes one
+ * removal for each feature in the product's log.
  * Installed products are reached by handle: loadInstalledProduct returns the handle that
  * getInstalledProductLog and sendInstalledProductAction then take. The controller also hands out
  * these services and accepts the package-folder unpacker that custom actions use.
  */
 #include "controller/controller_script_services.h"
 
+#include <set>
+
+#include "controller/installed_product_registry.h"
 #include "controller/installer_controller.h"
 #include "controller/package_folder_unpacker.h"
+#include "data/installed_log.h"
 #include "liveupdate/update_folders.h"
 
 namespace druvex {
@@ -71,6 +77,32 @@
     return druvex::getCustomLanguageFileName(controller_);
 }
 
+namespace {
+
+// A removal that names no feature asks for the whole product.
+bool isWholeProductRemoval(std::int32_t action, const SharedString& featureName)
+{
+    // Only the empty text does not order above an empty one.
+    return action == kInstalledProductActionRemove && !(SharedString() < featureName);
+}
+
+// The feature names already queued for removal from the product.
+std::set<SharedString> queuedRemovals(const InstalledProductRegistry& products, int handle)
+{
+    std::set<SharedString> names;
+    InstalledProductRegistry::FeatureIterator iterator = products.featureIterator(handle);
+    std::int32_t action = 0;
+    SharedString featureName;
+    while (products.nextFeature(iterator, action, featureName)) {
+        if (action == kInstalledProductActionRemove) {
+            names.insert(featureName);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 int ControllerScriptServices::loadInstalledProduct(const SharedString& productName)
 {
     return controller_.getInstalledProducts().load(productName);
@@ -84,7 +116,22 @@
 void ControllerScriptServices::sendInstalledProductAction(int handle, std::int32_t action,
                                                           const SharedString& featureName)
 {
-    controller_.getInstalledProducts().sendAction(handle, action, featureName);
+    InstalledProductRegistry& products = controller_.getInstalledProducts();
+    const std::shared_ptr<InstalledLog> log =
+        isWholeProductRemoval(action, featureName) ? products.getLog(handle) : nullptr;
+    if (!log || log->getFeatureCount() == 0) {
+        // Nothing to expand: the action goes on as the script sent it.
+        products.sendAction(handle, action, featureName);
+        return;
+    }
+    // In the log's order, leaving out what is queued for removal already.
+    std::set<SharedString> queued = queuedRemovals(products, handle);
+    for (int index = 0; index < log->getFeatureCount(); ++index) {
+        const SharedString name = log->getFeature(index)->getName();
+        if (queued.insert(name).second) {
+            products.sendAction(handle, action, name);
+        }
+    }
 }
 
 // The services stay owned by scriptServices_; the raw pointer is valid only as long as the
